Text boxes drop characters the character file cannot keep and explain the first refusal in a note, but the note can be misleading. Pressing Return in a box that still shows a loaded value such as "1.5" can raise the note although the user put nothing in, and a later real refusal then goes unexplained. The note should come only when the box's text changes. It should name a line break in words and other unprintable characters by code point. It should also go away once the program replaces the text it was about. What gets dropped should stay the same.

The validator does two jobs inside `validate`. It takes out of the input the characters that `TheFileCanHold` refuses, and on the first refusal it sets `m_told` and calls `Tell` with the reason. The first job is harmless however often it runs. The second is a side effect, and it rests on the assumption that every call to `validate` carries something the user has just put in.

That assumption does not hold. `QLineEdit` calls its validator after a change, but also when it only wants to know whether the text already in the box is acceptable. Pressing Return does that, `hasAcceptableInput` does it, and, depending on the Qt version, so does losing the focus. In those cases the line edit passes a copy of its text and ignores what the validator does to that copy. The box is unchanged, but the note still appears.

This only matters when the box already holds something the filter would refuse, and `ShowUnfiltered` exists to allow exactly that. It takes the validator off, lets the program set the text, and puts the validator back, so a loaded coin of "1.5" is shown as it stands. The validator is never told that this happened, so it cannot tell a shown value from an input.

Take a box that shows "1.5" and whose field refuses the point. On Return, `validate` receives "1.5" with the cursor at 3. The present loop builds "15", records the point as refused, sets `m_told` and shows the note. The box still reads "1.5", so the user is told about a refusal that did not take place. If the user then types 7 at the end, the input is "1.57" and the box becomes "157". That is the moment that needs an explanation, but `m_told` is already true and nothing is said.

With the new lines the validator remembers the shown text in `m_shown`. On Return the input equals `m_shown`, so `validate` returns `Acceptable` at once and `m_told` stays false. Typing 7 gives "1.57", which differs from `m_shown`, so the text is filtered to "157" with the cursor at 3, as now, and the note appears at that point.

`m_shown` has to be forgotten as soon as a different input arrives. Otherwise a user could bring the box to "15", type the point back between the digits, and have "1.5" accepted because it matches an old loaded value. Clearing `m_shown` on the first input that differs closes that path. One small consequence remains: pasting exactly "1.5" over a shown "1.5" now leaves the box as it was. I think that is right, because the box ends up with what the program put there. An empty `m_shown` matches only an empty input, which has nothing to filter.

I considered moving the note out of `validate` and tying it to `textEdited`. The validator would then have to leave a pending refusal for the signal to pick up, and a mere acceptability check would leave one behind for the next harmless edit to announce. Comparing the input with the text of the box does not help either, because the line edit has probably already taken the new text when it asks. The place that knows the difference is `ShowUnfiltered`, so that is where the validator should learn it.

`ShowUnfiltered` therefore reads the text before and after `show()` and passes the result to the validator through a `qobject_cast`. A box without a validator, or with another kind, behaves as before. I make this call before the validator goes back on the box, so the validator already knows the text if it is consulted again. The text has to be read from the line edit itself, because callers pass a callback, and an editable list sets its line edit in its own way.

The second fault is what the note says. The reason quotes the character itself. When a box can hold neither a line break nor a blank, a pasted break reaches the refusal branch and the quotation marks enclose a raw carriage return or line feed, which splits the note or shows as nothing. Pasting "12\r\n34" into such a box keeps "1234" and quotes the carriage return. The text result stays "1234", but the note now says that the box cannot hold a line break because the character file keeps its text on one line.

Other unprintable characters have the same problem on a smaller scale, since an empty pair of quotation marks explains nothing. `QuotedInNote` returns a printable character unchanged and gives any other as its code point, so a tab appears as U+0009. A blank counts as printable in Qt and is still quoted as itself. I keep the existing sentences as they are rather than moving the quotation marks into the argument, because those sentences are also the lookup keys for translation. Only the line break gets a new sentence.

The third fault is that the note outlives its subject. For `kNoteMs`, ten seconds, the event filter answers a tooltip request on the box with the note instead of the usual tooltip. If a character is loaded in that time, the note is repeated over a value it has nothing to do with. `Withdraw` invalidates `m_toldAt`, which the filter already checks, and hides the tooltip only if it is still showing this note. I call it only when the shown text really differs from the one before, because a view may refresh a box with the same text while the user types, and that must not remove a note that has just appeared. It still has to be checked that no model rule rewrites a box's text in response to the very edit that caused a refusal.

I also take the loop out of `validate` into a function, `DropRefused`, that changes only its arguments and returns the first refused character. `validate` then reads as three decisions: whether this is an input at all, what has to go, and whether to tell. The treatment of surrogate pairs, of a run of breaks as one blank, and of the cursor is carried over as it is. The `changed` flag becomes a comparison of the kept text with the input. The two are equivalent, because a dropped character shortens the text and a break turned into a blank makes it differ.

The public contract of the binding stays the same. A box still explains itself once, `m_told` is not reset when a note is withdrawn, and `ShowUnfiltered` keeps its signature, so the list boxes that call it directly gain the fix without any change.

A test should show "1.5" in a box that refuses the point, press Return, and expect the text unchanged and no note, then type a digit and expect "157" after "1.57" together with the note. A second should delete the shown value, enter it again, and see the point dropped. A third should paste a line break into a box that also refuses blanks and check that the note contains no raw break. A last one should raise a note, show a different text, and check that a tooltip event no longer brings the note back.

@@ -27,10 +27,23 @@
     return c == U'\r' || c == U'\n';
 }
 
-// Why the box refused `c`, in the user's words: the character file splits that field's line on it.
+// `c` as the note quotes it; a character that prints nothing is given by its code point.
+QString QuotedInNote(char32_t c)
+{
+    if (QChar::isPrint(c))
+        return QString::fromUcs4(&c, 1);
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(code, 4, QLatin1Char('0'));
+}
+
+// Why the box refused `c`, in the user's words: it is a line break in a one-line text, or the
+// character file splits that field's line on it.
 QString WhyRefused(FieldId id, int index, char32_t c)
 {
-    const QString shown = QString::fromUcs4(&c, 1);
+    if (IsLineBreak(c))
+        return Tr("This box cannot hold a line break: the character file keeps its text on one "
+                  "line.");
+    const QString shown = QuotedInNote(c);
     switch (id) {
     case FieldId::General:
         if (index == static_cast<int>(GeneralField::Height))
@@ -64,9 +77,51 @@
     return Tr("This box cannot hold \"%1\": the character file could not keep it here.").arg(shown);
 }
 
+// Takes out of `input` the characters the field cannot keep and moves the cursor `pos` along.
+// Returns the first character refused, 0 when there was none; a line break that became a blank is
+// not a refusal.
+char32_t DropRefused(FieldId id, int index, QString& input, int& pos)
+{
+    QString kept;
+    kept.reserve(input.size());
+    int keptBeforeCursor = 0;
+    char32_t refused = 0;
+    for (int i = 0; i < input.size();) {
+        const char32_t c =
+            input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()
+                ? QChar::surrogateToUcs4(input.at(i), input.at(i + 1))
+                : input.at(i).unicode();
+        const int width = c > 0xFFFF ? 2 : 1;
+        if (TheFileCanHold(id, index, c)) {
+            kept.append(input.mid(i, width));
+            if (i < pos)
+                keptBeforeCursor += width;
+        } else if (IsLineBreak(c) && TheFileCanHold(id, index, U' ')) {
+            // One blank for each break, CR LF included, and for a run of empty lines.
+            int end = i;
+            while (end < input.size() && IsLineBreak(input.at(end).unicode()))
+                ++end;
+            kept.append(u' ');
+            if (i < pos)
+                ++keptBeforeCursor;
+            i = end;
+            continue;
+        } else if (!refused) {
+            refused = c;
+        }
+        i += width;
+    }
+    if (kept != input) {
+        input = kept;
+        pos = keptBeforeCursor;
+    }
+    return refused;
+}
+
 // Drops the characters a field's text cannot keep in the file, rather than refusing the whole
 // input, so a pasted or dropped text keeps the rest; line breaks become blanks, so pasted lines
-// stay apart. The first refusal in a box says why, at the box.
+// stay apart. The first refusal in a box says why, at the box. A text the program showed there is
+// not an input: it stands, without a note, until it is changed.
 class FileTextValidator : public QValidator {
     Q_OBJECT
 
@@ -79,43 +134,12 @@
 
     State validate(QString& input, int& pos) const override
     {
-        QString kept;
-        kept.reserve(input.size());
-        int keptBeforeCursor = 0;
-        bool changed = false;
-        char32_t refused = 0;
-        for (int i = 0; i < input.size();) {
-            const char32_t c =
-                input.at(i).isHighSurrogate() && i + 1 < input.size() && input.at(i + 1).isLowSurrogate()
-                    ? QChar::surrogateToUcs4(input.at(i), input.at(i + 1))
-                    : input.at(i).unicode();
-            const int width = c > 0xFFFF ? 2 : 1;
-            if (TheFileCanHold(m_id, m_index, c)) {
-                kept.append(input.mid(i, width));
-                if (i < pos)
-                    keptBeforeCursor += width;
-            } else if (IsLineBreak(c) && TheFileCanHold(m_id, m_index, U' ')) {
-                // One blank for each break, CR LF included, and for a run of empty lines.
-                int end = i;
-                while (end < input.size() && IsLineBreak(input.at(end).unicode()))
-                    ++end;
-                kept.append(u' ');
-                if (i < pos)
-                    ++keptBeforeCursor;
-                changed = true;
-                i = end;
-                continue;
-            } else {
-                changed = true;
-                if (!refused)
-                    refused = c;
-            }
-            i += width;
-        }
-        if (changed) {
-            input = kept;
-            pos = keptBeforeCursor;
-        }
+        // The box also asks about the text it already holds, as on Return.
+        if (input == m_shown)
+            return Acceptable;
+        // Changed from here on: the same text typed again later is an input like any other.
+        m_shown.clear();
+        const char32_t refused = DropRefused(m_id, m_index, input, pos);
         if (refused && !m_told) {
             m_told = true;
             Tell(WhyRefused(m_id, m_index, refused));
@@ -123,6 +147,14 @@
         return Acceptable;
     }
 
+    // The program put `text` in the box past this filter; `replaced` when the box held another.
+    void TextShown(const QString& text, bool replaced) const
+    {
+        m_shown = text;
+        if (replaced)
+            Withdraw();
+    }
+
 protected:
     // While the note is fresh, a pointer resting on the box shows it again rather than letting
     // the panel's own tooltip replace it.
@@ -145,6 +177,16 @@
         Show();
     }
 
+    // The text the note was about is gone, so the note goes too.
+    void Withdraw() const
+    {
+        if (!m_toldAt.isValid())
+            return;
+        m_toldAt.invalidate();
+        if (QToolTip::isVisible() && QToolTip::text() == m_note)
+            QToolTip::hideText();
+    }
+
     void Show() const
     {
         // Where the user is looking: just under the box, for long enough to read.
@@ -155,6 +197,8 @@
     FieldId m_id;
     int m_index;
     QLineEdit* m_box;
+    // What the program last showed in the box; empty once the text was changed.
+    mutable QString m_shown;
     mutable bool m_told = false;
     mutable QString m_note;
     mutable QElapsedTimer m_toldAt;
@@ -195,8 +239,12 @@
 void SheetBinding::ShowUnfiltered(QLineEdit* edit, const std::function<void()>& show)
 {
     const QValidator* validator = edit->validator();
+    const QString before = edit->text();
     edit->setValidator(nullptr);
     show();
+    // Told before it is back on the box, so that it never takes the shown text for an input.
+    if (const auto* filter = qobject_cast<const FileTextValidator*>(validator))
+        filter->TextShown(edit->text(), edit->text() != before);
     edit->setValidator(validator);
 }
 
